The benchmark's usage line offers `--no-multisampling-run`, but passing it makes the program stop with exit code 1 before anything is measured. Make the option work: no paced view should then use 4x multisampling, the message-thread timer's lateness should still be reported, and its line should say which setting it was measured under. Runs without the option should print what they print today.

The usage comment lists `[--no-multisampling-run]` next to the benchmark options, but `main` has no handling for it. `benchmark::Initialize` takes out the flags the library knows and leaves the rest in `argv`. `benchmark::ReportUnrecognizedArguments` then sees an extra argument, reports it and makes `main` return 1. Anyone who follows the usage line therefore gets no figures at all. Deleting the option from the comment would make it truthful, but skipping the 4x paced view is useful where multisampling is slow, for instance with a software rasteriser, so I prefer to implement it.

The flag has to leave `argv` between those two library calls. `std::remove_if` does this compactly: it moves the other arguments forward in order, and its end pointer also tells me whether anything was taken out. The search starts after the program name, with `std::min (argc, 1)` covering an empty argument list. With `--no-multisampling-run` as the single argument, `argc` is 2 after `Initialize`. Today the check fails and the program returns 1; with the change `argc` becomes 1, `multisamplingRun` is false and the benchmarks run. With `--no-multisampling-run --bogus`, `argc` goes from 3 to 2 and `--bogus` is still refused, so the check keeps its strictness. Giving the flag twice has the same effect as giving it once.

The other question is what the option covers. Two of the three `pacedView` calls pass true for multisampling: the one that prints the 4x frame time, and the one that measures the 1 ms timer while a child repaints. Leaving out just the first would still draw a multisampled view for the timer. Dropping both would lose the lateness figure, which also means something without multisampling. So I skip the 4x frame-time run and hand `multisamplingRun` to the timer run as its multisampling argument. The comparison against the framework's graphics context, whose printed line also names 4x, is a separate measurement and keeps its setting. The usage comment should state that limit, so that nobody expects the flag to remove multisampling everywhere.

The timer line currently has "(4x)" fixed in its text, which would be wrong under the option. Making that word a `%s` argument gives "(4x)" by default, so the default output keeps its wording, and "(multisampling off)" with the flag. The comment saying that one processor serves all three runs also needs loosening, because the option leaves two.

This is a benchmark program, so I would check it by running it. Without the flag, all three paced lines should appear with their present wording. With it, the 4x paced line should be absent, the timer line should read "multisampling off", and the exit code should be 0 provided a GL context is available. A misspelt flag should still end in 1.

@@ -9,6 +9,9 @@
 // - how late a 1 ms message-thread timer runs while the view draws and a child repaints at 30 Hz.
 //
 //   bench_ui_musicalview [benchmark options] [--no-multisampling-run]
+//
+// --no-multisampling-run draws no paced view with 4x multisampling: its frame time is left out, and the timer's
+// lateness is measured with multisampling off. The frames drawn in turn with the framework's keep their 4x.
 #include "plugin/RozovArAudioProcessor.h"
 #include "plugin/editor/GLMusicalView.h"
 #include "settings/AppDataFolders.h"
@@ -469,6 +472,12 @@
     // exists.
     AppDataFolders::setUserRootOverride (root);
     benchmark::Initialize (&argc, argv);
+    // This program's own option is taken out of the arguments the library left, as the check below
+    // would refuse it. The first argument is the program's name.
+    char** const argsEnd = std::remove_if (argv + std::min (argc, 1), argv + argc, [] (const char* arg)
+                                           { return juce::String (arg) == "--no-multisampling-run"; });
+    const bool multisamplingRun = argsEnd == argv + argc;
+    argc = (int) (argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
@@ -507,21 +516,26 @@
         }
     }
     {
-        // One processor serves all three runs in turn; each pacedView call destroys its view
+        // One processor serves all the runs in turn; each pacedView call destroys its view
         // before returning, so no two views draw at once.
         RozovArAudioProcessor processor;
         const auto plain = pacedView (processor, false, false);
         std::printf ("  paced view, whole song, multisampling off: %.1f frames a second; the frame callback's own time "
                      "p99 %.2f ms (median %.2f)\n",
                      plain.framesPerSecond, plain.callbackP99, plain.callbackMedian);
-        const auto msaa = pacedView (processor, true, false);
-        std::printf ("  paced view, whole song, 4x multisampling: %.1f ms a frame (%.1f frames a second); callback p99 "
-                     "%.2f ms (median %.2f)\n",
-                     msaa.msPerFrame, msaa.framesPerSecond, msaa.callbackP99, msaa.callbackMedian);
-        const auto timer = pacedView (processor, true, true);
-        std::printf ("  a 1 ms message-thread timer while the view draws (4x) and a child repaints at 30 Hz: p99 %.1f ms "
+        if (multisamplingRun)
+        {
+            const auto msaa = pacedView (processor, true, false);
+            std::printf ("  paced view, whole song, 4x multisampling: %.1f ms a frame (%.1f frames a second); callback p99 "
+                         "%.2f ms (median %.2f)\n",
+                         msaa.msPerFrame, msaa.framesPerSecond, msaa.callbackP99, msaa.callbackMedian);
+        }
+        // The timer is measured either way; the printed line names the setting, as the two figures
+        // are not comparable.
+        const auto timer = pacedView (processor, multisamplingRun, true);
+        std::printf ("  a 1 ms message-thread timer while the view draws (%s) and a child repaints at 30 Hz: p99 %.1f ms "
                      "late\n",
-                     timer.timerLateP99);
+                     multisamplingRun ? "4x" : "multisampling off", timer.timerLateP99);
     }
     std::printf ("  load after the run: %s\n", qobench::loadAverages().c_str());
     return 0;
